The terminal escape test can pass while some control characters it sends reach the terminal raw: the next-line control, the folder name's line break and its reset sequence. It should catch those, cover the destinations list at a terminal, and say which control leaked.

After the printed outputs are collected, the loop runs two checks on each one: the expected visible text must occur somewhere, and no entry of rawControls may occur anywhere. The first check is satisfied by a single good occurrence, so a second, unescaped copy of the same text in that output is caught only by rawControls. That list has seven entries. Neither the next-line control U+0085, which the service's message carries, nor the folder name's line break, nor the reset sequence that ends its hidden text is among them.

Take an output that shows the name correctly once and then prints it again with only the line break left raw, so that a terminal receives "2J\r\n". None of the seven entries matches, and the loop passes. With "2J\r" in the list, it fails. Likewise, a stray "\xc2\x85" passes today because the only C1 entry is "\xc2\x9b"; with its own entry it is reported.

I can't simply forbid "\n", "\r" or "\x1b[0m", because ordinary output ends its lines and the program may legitimately reset attributes at a terminal. Anchoring those entries to neighbouring text of the folder name avoids false alarms: " hidden \x1b" and "2J\n" can hardly come from anything but the name. The line break needs two forms, since a terminal turns "\n" into "\r\n" while a pipe leaves it alone. U+0085 has no ordinary use in this output, so it can stand by itself.

The destinations command also deserves a run through TerminalProcess, because that is where a person reads the list and a program may behave differently there than on a pipe. I expect exit status 0 and hostileShown in its output, without pinning the surrounding layout. Adding the result to printed gives it the same raw checks as the others. With eleven entries, a failure that says only "a raw control" is hard to act on, so the message should include the entry through PrintToString. The existing expectations stay as strict as they are.

@@ -18,8 +18,11 @@
 const std::string hostileFile = "\x1b]52;c;cHduZWQ=\x07photo\xff\u2066.jpg";
 const std::string hostileFileShown = "\\x1b]52;c;cHduZWQ=\\x07photo\\xff\\u{2066}.jpg";
 
-// What may never reach the terminal from these names.
-const std::vector<std::string> rawControls = {"\x1b]", "\x1b[8m", "\x07", "\xc2\x9b", "\u202e", "\u2066", "\xff"};
+// What may never reach the terminal from these names and the service's words (U+0085 is from the
+// latter). The folder name's reset and line break are looked for with the text before them, as the
+// program may print its own; a terminal turns the line feed into "\r\n".
+const std::vector<std::string> rawControls = {"\x1b]", "\x1b[8m", " hidden \x1b", "\x07",   "\xc2\x9b", "2J\n",
+                                              "2J\r",  "\xc2\x85", "\u202e",       "\u2066", "\xff"};
 
 // Where a text was printed, what was printed there, and what it must show.
 using Printed = std::tuple<std::string, std::string, std::string>;
@@ -74,10 +77,18 @@
         server_->clearFaults();
     }
 
+    // At a terminal: the list of destinations.
+    {
+        TerminalProcess list(hostArguments({"destinations"}));
+        EXPECT_EQ(list.finish(), 0) << list.output();
+        printed.push_back({"destinations at a terminal", list.output(), hostileShown});
+    }
+
     for (const auto& [path, output, expected] : printed) {
         EXPECT_NE(output.find(expected), std::string::npos) << path << ": " << expected << "\nnot in:\n" << output;
         for (const auto& raw : rawControls)
-            EXPECT_EQ(output.find(raw), std::string::npos) << path << " shows a raw control:\n" << output;
+            EXPECT_EQ(output.find(raw), std::string::npos)
+                << path << " shows the raw control " << ::testing::PrintToString(raw) << ":\n" << output;
     }
 
     // JSON carries the names as they are, escaped only as JSON escapes them.
